TheStepWritesCornersRotationAndColour checks only part of the quad that a step writes. When the particle is turned, the bottom right and top left corners are not compared with anything, and the colour is read from the top right corner alone. A quad that is twisted, or coloured at one corner only, would still pass.

The test should check the position and the colour of all four corners in every case. It should also cover a quarter turn anticlockwise and a half turn. Existing checks must stay as strict as they are, and a failure should tell which corner is wrong.

The test steps one still particle of half size 1 at (10, 10) and compares its quad with a table. The table holds expected coordinates for the bottom left and top right corners only. The bottom right and top left corners are checked inside `if (c.spin == 0)`, with the upright values written as literals. The one case that turns the particle therefore checks two corners out of four, and the comparison of colour bytes reads `quad.tr.colors` and no other vertex.

That leaves room for real mistakes. Suppose the step turned the bottom left and top right corners but left the other two upright. At 90 degrees the present checks see (9, 11) and (11, 9), which is what they expect, and the test passes. The bottom right corner would still be at (11, 9), on top of the top right corner, and the quad would be degenerate on screen. With an expected position of (9, 9) for that corner, its x differs by 2 and the test fails. Colour is similar: in the plain colour case, a step that wrote 255, 127, 0, 127 only to the top right vertex passes today, although the square would then be drawn with a gradient.

The single angle is a weakness of its own. At 90 degrees the cosine is 0, so a mistake in any term multiplied by the cosine barely shows. The upright case may not help here, because a step can reasonably skip the trigonometry when the rotation is 0. A half turn is the natural complement, because its sine is 0 and its cosine is -1. A quarter turn anticlockwise adds a negative spin, which nothing in the table has now.

The expected values follow from the rule that the comment already implies. Clockwise by 90 degrees, an offset (x, y) becomes (y, -x), so the bottom left offset (-1, -1) becomes (-1, 1), as the comment says. The same rule sends the bottom right offset (1, -1) to (-1, -1), which is (9, 9), and the top left offset to (1, 1), which is (11, 11). Anticlockwise the offset becomes (-y, x), so the bottom left corner lands at (11, 9) and the top right at (9, 11). A half turn negates both components, which puts the bottom left corner at (11, 11) and the top right at (9, 9). I state the rule for all three turns in the comment, so that a reader can check the table by hand.

In the table I replace the four loose floats with one `ccVertex2F` per corner. Eight bare numbers in a row would be easy to misread, whereas four pairs named `bl`, `br`, `tl` and `tr` match the members of the quad. I could instead compute the expected corners in the test from the spin, but that would repeat the arithmetic under test and could repeat its mistake as well. Literal positions are the better reference.

The tolerance needs some care. Turned corners go through sine and cosine in single precision, so they keep the existing 1e-4, and the error at 180 degrees should be far below that. The upright bottom right and top left corners are compared exactly today, and loosening that would weaken the test. I leave the `c.spin == 0` block as it is and let the table comparison run in addition to it. The overlap is small and no check is lost.

For the colours I go through the four vertices in a loop and compare each with the same expected bytes, because a particle has one colour and the quad is meant to show it evenly. A plain loop would report only the case name, which does not help when one vertex is wrong, so each entry carries a short corner name that goes into the failure message. The position checks already spell out the corner in their expressions.

Nothing outside this test has to change, since the emitter's set-up and the single step of 0.01 s suit the new angles too. Start and end spin are set to the same value, so the particle's age does not alter the rotation for -90 or 180 any more than for 90. What the test then pins down is the whole quad: four positions for each of three turns and for the upright square, and one colour on all four vertices in every case.

@@ -138,18 +138,29 @@
         float spin;
         bool opacityModifiesRGB;
         ccColor4F colour;
-        float blX, blY, trX, trY;
+        // Where each corner lies after the turn.
+        ccVertex2F bl, br, tl, tr;
         ccColor4B bytes;
     };
     // The particle sits at (10, 10) with half size 1, so upright corners lie at 9 and 11. Turned
-    // 90 degrees clockwise, the bottom left offset (-1, -1) becomes (-1, 1), which is (9, 11).
+    // 90 degrees clockwise, an offset (x, y) becomes (y, -x): the bottom left offset (-1, -1)
+    // becomes (-1, 1), which is (9, 11). Anticlockwise it becomes (-y, x), and half a turn gives
+    // (-x, -y). A quarter turn has a cosine of 0 and a half turn a sine of 0, so both are needed.
     // Colours are multiplied by 255 and cut, not rounded: 0.5 gives 127. When opacity modifies
     // RGB, alpha is multiplied in first: green 0.5 * 0.5 * 255 = 63.75 gives 63.
     const Case cases[] = {
-        {"upright", 0, false, {1, 1, 1, 1}, 9, 9, 11, 11, {255, 255, 255, 255}},
-        {"turned 90 degrees clockwise", 90, false, {1, 1, 1, 1}, 9, 11, 11, 9, {255, 255, 255, 255}},
-        {"premultiplied colour", 0, true, {1, 0.5f, 0, 0.5f}, 9, 9, 11, 11, {127, 63, 0, 127}},
-        {"plain colour", 0, false, {1, 0.5f, 0, 0.5f}, 9, 9, 11, 11, {255, 127, 0, 127}},
+        {"upright", 0, false, {1, 1, 1, 1},
+         {9, 9}, {11, 9}, {9, 11}, {11, 11}, {255, 255, 255, 255}},
+        {"turned 90 degrees clockwise", 90, false, {1, 1, 1, 1},
+         {9, 11}, {9, 9}, {11, 11}, {11, 9}, {255, 255, 255, 255}},
+        {"turned 90 degrees anticlockwise", -90, false, {1, 1, 1, 1},
+         {11, 9}, {11, 11}, {9, 9}, {9, 11}, {255, 255, 255, 255}},
+        {"turned 180 degrees", 180, false, {1, 1, 1, 1},
+         {11, 11}, {9, 11}, {11, 9}, {9, 9}, {255, 255, 255, 255}},
+        {"premultiplied colour", 0, true, {1, 0.5f, 0, 0.5f},
+         {9, 9}, {11, 9}, {9, 11}, {11, 11}, {127, 63, 0, 127}},
+        {"plain colour", 0, false, {1, 0.5f, 0, 0.5f},
+         {9, 9}, {11, 9}, {9, 11}, {11, 11}, {255, 127, 0, 127}},
     };
     for (const Case& c : cases) {
         CCParticleSystemQuad* emitter = stillEmitter(1, ccp(10, 10), 2);
@@ -162,20 +173,31 @@
         emitter->setOpacityModifyRGB(c.opacityModifiesRGB);
         emitter->update(0.01f);
         const ccV3F_C4B_T2F_Quad& quad = emitter->getQuads()[0];
-        EXPECT_NEAR(quad.bl.vertices.x, c.blX, 1e-4) << c.name;
-        EXPECT_NEAR(quad.bl.vertices.y, c.blY, 1e-4) << c.name;
-        EXPECT_NEAR(quad.tr.vertices.x, c.trX, 1e-4) << c.name;
-        EXPECT_NEAR(quad.tr.vertices.y, c.trY, 1e-4) << c.name;
+        EXPECT_NEAR(quad.bl.vertices.x, c.bl.x, 1e-4) << c.name;
+        EXPECT_NEAR(quad.bl.vertices.y, c.bl.y, 1e-4) << c.name;
+        EXPECT_NEAR(quad.br.vertices.x, c.br.x, 1e-4) << c.name;
+        EXPECT_NEAR(quad.br.vertices.y, c.br.y, 1e-4) << c.name;
+        EXPECT_NEAR(quad.tl.vertices.x, c.tl.x, 1e-4) << c.name;
+        EXPECT_NEAR(quad.tl.vertices.y, c.tl.y, 1e-4) << c.name;
+        EXPECT_NEAR(quad.tr.vertices.x, c.tr.x, 1e-4) << c.name;
+        EXPECT_NEAR(quad.tr.vertices.y, c.tr.y, 1e-4) << c.name;
         if (c.spin == 0) {
             EXPECT_EQ(quad.br.vertices.x, 11) << c.name;
             EXPECT_EQ(quad.br.vertices.y, 9) << c.name;
             EXPECT_EQ(quad.tl.vertices.x, 9) << c.name;
             EXPECT_EQ(quad.tl.vertices.y, 11) << c.name;
         }
-        const ccColor4B& bytes = quad.tr.colors;
-        EXPECT_EQ(std::vector<int>({bytes.r, bytes.g, bytes.b, bytes.a}),
-                  std::vector<int>({c.bytes.r, c.bytes.g, c.bytes.b, c.bytes.a}))
-            << c.name;
+        // The particle has one colour, so all four corners carry the same bytes.
+        const struct {
+            const char* name;
+            ccColor4B bytes;
+        } corners[] = {{"bl", quad.bl.colors}, {"br", quad.br.colors}, {"tl", quad.tl.colors}, {"tr", quad.tr.colors}};
+        for (const auto& corner : corners) {
+            const ccColor4B& bytes = corner.bytes;
+            EXPECT_EQ(std::vector<int>({bytes.r, bytes.g, bytes.b, bytes.a}),
+                      std::vector<int>({c.bytes.r, c.bytes.g, c.bytes.b, c.bytes.a}))
+                << c.name << ", corner " << corner.name;
+        }
         discard(emitter);
     }
 }
